An accepted firmware offer is acted on without checking which device is connected by then. If the user swaps the device for one of another product while the offer is open, or during the backup that follows, the answer reaches the wrong device. An offer left open for the old product also keeps the new device's offer from appearing.

An answer should have no effect once a device of another product is identified, and the log should say so. An offer for the newly connected product should replace an open offer for another one. Offers for the same product should behave as they do today.

An offer is made for one `DeviceFamilyRecord`, and its image is chosen by that family's `productId`. The user answers later, and `prepareUpgrade` then works on whatever the connection holds at that moment. Its first guard only asks whether a backup is wanted while `connection.getModelRecord()` is null. A device that has gone is caught there, but one that has been replaced is not, because the replacement also gives a non-null record.

Take an offer for product 18 with the backup ticked. While it is open, the user unplugs that device and connects one with product id 20, which gets identified. On acceptance `getModelRecord()` is not null, so the present guard passes and the backup service is called for the new device. After that the function goes on towards the upgrade, and the product 20 device is probably asked into update mode although nobody was asked about it.

With the check in place, the same input stops at the top of `prepareUpgrade`. The identified record has `productId` 20 and the family has 18, so `isOtherProduct` returns true, one line goes to the log and the function returns before any backup. If the original device is still connected, the comparison is 18 against 18, the result is false, and everything continues as it does now.

One check at the top is not enough, because preparation takes time. The backup services may open modal windows, and the failed-backup question waits for the user. I therefore compare again after the backup has run and once more after the question. The middle check also means that the user is not asked whether to upgrade without a backup when the device in question has already been replaced by another product.

There is also a wait before the backup while the device's patches are still being read, polled every 50 ms through `patchReadPollMs`. As I understand it, each poll calls `prepareUpgrade` again with the same family, so the check at the top covers that wait without any extra code. That still has to be confirmed in a test, since the wait is a likely moment for a swap.

A null record must not count as another product. A device found in update mode may have no identified model, only the record of its product's family, and it must still be able to receive its image. `isOtherProduct` therefore needs a non-null model before it compares ids. For a backup with nothing identified, the existing guard keeps its present job.

I considered a `LinkWatch` taken when the offer opens, or a `DeviceQuestion` held with it. Both notice every reopened link, including the same device plugged in again. That is stricter than needed: the image is chosen by product, so a user who reconnects the same device and then accepts should still get the upgrade. Comparing product ids matches the way the offer picks its image, and `family` already reaches every step, so no signature has to change.

The second half of the problem is in `showOffer`. It returns whenever `offerWindow` is not null, whichever product that window is about. With the product 18 offer still open, an offer for product 20 is silently dropped. The user is left with a box about a device that is no longer there, and once its answer is ignored the new device would still have had no offer. Ignoring the stale answer alone would therefore be half a fix.

To replace a stale offer I need to know which product the open window belongs to. The window itself can carry that in its component properties, so the value lives exactly as long as the window and cannot get out of step with it. An open offer for 18 followed by another for 18 returns early as before. An offer for 20 closes the 18 window and builds its own.

Replacement needs a guard in the other direction too. A check started for the old device may post its offer late, after the new device's offer is already open. If the identified model is of another product than the incoming family, the incoming offer is the stale one, so the open window stays. I apply this only when a window is already open, so a first offer is shown under the same conditions as today.

The delicate case is a window that the user has just answered but whose modal callback has not run yet. If I replaced the window at that point, the old callback would arrive with a real result and treat the new window as its own. `isCurrentlyModal (false)` tells the two states apart, since a window stops being modal as soon as it is answered. In that state the new offer posts itself again and is judged afresh once the earlier answer has been handled.

Closing an offer that is still modal is what the destructor already does: `exitModalState (-1)`, then the window, then the toggle. I move that sequence into `closeUnanswered` and use it in both places, so the order is kept in one spot. A negative result is meant for an offer closed without an answer, and the callback should ignore it before it touches `offerWindow`, which by then holds the new offer. The toggle state of a withdrawn offer is not stored either, which is right because the user did not confirm it.

The dropped answer is otherwise silent, so the log line names the family that the offer was for. I do not add a box: there is no existing text for this case, and the user has just swapped the devices by hand. When the new device has firmware to offer, its own offer is the useful message.

A test should accept an 18 offer after a product 20 device is identified, and expect no backup call and no update-mode request. It should repeat the swap inside the backup service and inside the question, and check that the question is not asked in the first of these. It should also open an 18 offer, ask for one for 20 with that device identified, and expect the window to be about 20. Reconnecting the same product before accepting must still lead to the upgrade, and a second offer for the same product must leave the first window in place.

@@ -9,6 +9,35 @@
 #include "widgets/DeviceQuestion.h"
 #include "widgets/WendlebryLookAndFeel.h"
 
+namespace
+{
+    // An offer's window carries the id of the product it was made for.
+    const juce::Identifier offeredProductProperty { "offeredProduct" };
+
+    int getOfferedProduct (const juce::AlertWindow& window)
+    {
+        return (int) window.getProperties()[offeredProductProperty];
+    }
+
+    // True when the device identified now is of another product than the
+    // family. No identified model does not count as another product: a device
+    // in update mode may be known by its family only.
+    bool isOtherProduct (const DeviceModelRecord* identified, const DeviceFamilyRecord& family)
+    {
+        return identified != nullptr && identified->productId != family.productId;
+    }
+
+    // Closes an offer nobody answered: its callback gets a negative result,
+    // and the window goes before the toggle it shows.
+    void closeUnanswered (std::unique_ptr<juce::AlertWindow>& window, std::unique_ptr<AnimatedToggleButton>& toggle)
+    {
+        if (window != nullptr)
+            window->exitModalState (-1);
+        window = nullptr;
+        toggle = nullptr;
+    }
+} // namespace
+
 FirmwareUpdater::FirmwareUpdater (const FirmwareCatalogue& catalogueToUse, AmpConnection& connectionToUse, Services servicesToUse)
     : juce::Thread ("Firmware Updater"),
       catalogue (catalogueToUse), connection (connectionToUse), services (std::move (servicesToUse)),
@@ -23,10 +52,7 @@
     signalThreadShouldExit();
     waitForThreadToExit (-1);
 
-    if (offerWindow != nullptr)
-        offerWindow->exitModalState (-1);
-    offerWindow = nullptr;
-    backupToggle = nullptr;
+    closeUnanswered (offerWindow, backupToggle);
     upgradeThread = nullptr;   // stops the job and waits for it
 }
 
@@ -111,8 +137,31 @@
 void FirmwareUpdater::showOffer (const DeviceFamilyRecord& family, VersionNumber deviceVersion, bool deviceInUpdateMode)
 {
     const auto* record = catalogue.findForProduct (family.productId);
-    if (record == nullptr || offerWindow != nullptr)
-        return;
+    if (record == nullptr)
+        return;
+
+    if (offerWindow != nullptr)
+    {
+        // The open offer stays when it is for the same product, and when this
+        // one comes late, for a device replaced by another product since.
+        if (getOfferedProduct (*offerWindow) == family.productId || isOtherProduct (connection.getModelRecord(), family))
+            return;
+
+        // Answered already, but its callback has not run yet: that callback
+        // would take a window made now for its own, so this offer comes again
+        // after it.
+        if (! offerWindow->isCurrentlyModal (false))
+        {
+            post ([family, deviceVersion, deviceInUpdateMode] (FirmwareUpdater& self)
+            {
+                self.showOffer (family, deviceVersion, deviceInUpdateMode);
+            });
+            return;
+        }
+
+        // Still open for a device of another product: this offer takes its place.
+        closeUnanswered (offerWindow, backupToggle);
+    }
 
     // A mandatory image cannot be declined, also when the offer was forced.
     const bool mandatory = record->isMandatory();
@@ -120,6 +169,7 @@
     offerWindow.reset (lf.createAlertWindow (family.familyName, FirmwareOfferText::offer (deviceVersion, *record),
                                              TRANS (UiStrings::upgrade), mandatory ? juce::String() : TRANS (UiStrings::cancel), {},
                                              juce::MessageBoxIconType::QuestionIcon, mandatory ? 1 : 2, nullptr));
+    offerWindow->getProperties().set (offeredProductProperty, (int) family.productId);
     offerWindow->setEscapeKeyCancels (false);
 
     // A device in its boot loader cannot give its patches, and what the
@@ -178,6 +228,23 @@
 void FirmwareUpdater::prepareUpgrade (const FirmwareImageRecord& record, const DeviceFamilyRecord& family,
                                       bool deviceInUpdateMode, bool backupWanted)
 {
+    // The answer is for the product the offer named. Another one may have been
+    // plugged in while the offer was open, while the patches were being read
+    // or while a box below waited: that device was never asked about, so it is
+    // neither backed up nor upgraded. The same product plugged in again is
+    // fine, the image is for it all the same.
+    const auto swappedForOtherProduct = [this, &family]
+    {
+        if (! isOtherProduct (connection.getModelRecord(), family))
+            return false;
+
+        writeLog ("Firmware", "The upgrade accepted for the " + family.familyName + " is dropped; another product is connected now");
+        return true;
+    };
+
+    if (swappedForOtherProduct())
+        return;
+
     // A device gone meanwhile can neither be backed up nor asked for update mode.
     if (backupWanted && connection.getModelRecord() == nullptr)
         return;
@@ -200,7 +267,16 @@
         const bool cabinetFiles = connection.getTraits().firmwareSingleHeader;
         const bool saved = cabinetFiles ? (services.exportCabPatches && services.exportCabPatches())
                                         : (services.backupPatches && services.backupPatches (FirmwareOfferText::backupName (juce::Time::getCurrentTime())));
+
+        // Swapped during the backup: there is nothing left to ask about.
+        if (swappedForOtherProduct())
+            return;
+
         if (! saved && ! (services.ask && services.ask (family.familyName, TRANS (UiStrings::backupFailedBeforeUpgrade))))
+            return;
+
+        // The question may have been open for long.
+        if (swappedForOtherProduct())
             return;
     }
 
